When the predicate of a `Wait::Until` or `Wait::While` throws, the exception leaves the scheduler's resume pass. Routines later in the list miss their turn, and the routine at fault stays scheduled, so its predicate is tested again in the next pass. An exception in a routine's body only ends that routine and logs an error.

A throwing predicate should be just as contained: log an error saying that the wait predicate failed, end that routine, let whoever awaits it continue, and still give the other routines their turn. Messages for exceptions in routine bodies must stay as they are.

A routine runs game code in two places. The first is the coroutine body, where an escaping exception reaches `PromiseBase::unhandled_exception`, gets logged, and leaves the coroutine at its final suspend. The second is the predicate of an `Until` wait, which `WaitSatisfied` calls from `ResumeRoutines` while the coroutine is suspended. The coroutine's own handler cannot see an exception thrown there, because no coroutine code is on the stack. `Wait::While` has the same weakness, since it is stored as an `Until` wait whose predicate negates the user's one.

Nothing in the loop of `ResumeRoutines` catches such an exception, so it leaves the function in the middle of the pass. Take routine A at index 0, waiting on a predicate that throws `std::runtime_error("no board")`, and routine B at index 1, waiting for the next frame. Both waits begin in frame 10. In frame 11 `nextFrame` is true, A's predicate throws, and B is never reached. A's `stopped` flag is still false, so if the caller survives the exception, frame 12 tests the same predicate and B loses its turn again if it still throws. More probably the exception travels up through the frame loop and ends the program.

With the new lines, frame 11 logs "routine failed in its wait predicate: no board", marks A as stopped and goes on to B, which resumes in that same frame. From frame 12 on, A is skipped by the check on `stopped` at the top of the loop. If the predicate throws an `int` instead, the line reads "routine failed in its wait predicate with an unknown exception". An exception from a body still gives "routine failed: no board", or "routine failed with an unknown exception" for a type outside `std::exception`.

I catch in `ResumeRoutines` and not inside `WaitSatisfied`. That function is const, receives only a `WaitState` and answers yes or no, so it has no routine to end. Returning true after a failure would resume the body as if its condition held, which is the worst outcome for code that relies on the condition. Returning false would keep the routine alive and log the same error in every frame. The loop holds the `RoutineState` and already ends routines whose owner died, so it is the natural place for the decision.

Raising the exception at the `co_await`, so that the body could catch it, would be attractive. However, the awaiter for these waits has a `noexcept` `await_resume` and nowhere to carry an exception, so that would be a wider redesign of the awaiters. Ending the routine gives the same result as an exception that the body does not catch, and that behaviour is already established.

I set `stopped` and not `done`, because the frame is suspended at its wait and has not reached its final suspend. A suspended frame may be destroyed safely, and the state's destructor does that when the last `shared_ptr` goes. A routine awaiting the failed one is released by the existing `Routine` case, which accepts either flag, and an awaited `Task<T>` then yields `T{}` because its value is empty. The flag is set before logging, so anything that reacts to the log line already sees the routine as ended.

Both handlers need the same rethrow to learn the exception's type, so I move it into one local helper that takes the start of the message. `unhandled_exception` passes "routine failed", which keeps both of its texts exactly as they are. The call to `Resume` stays outside the new `try`, so the handler covers only the wait test and cannot blame a predicate for something else. The comment above `WaitSatisfied` should also say that a predicate's exception passes through it, since any other caller would have to deal with that.

A test should start a routine with a throwing predicate ahead of a healthy one, run one further frame, and check that `RunFrame` does not throw, that the healthy routine advanced, and that the first handle's `IsRunning()` is false. After a few more frames the error should still be in the log exactly once. Further cases are worth pinning down: a `While` predicate that throws, a thrown value that is not a `std::exception`, and a routine that awaits a `Task<int>` whose predicate throws, which should continue and receive 0.

@@ -1,5 +1,7 @@
 // The routine scheduler: starting, resuming by wait kind, stopping.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_core.h"
@@ -14,18 +16,23 @@
     if (frame) frame.destroy();
 }
 
-// Rethrows the exception in flight to learn its type, so it may only run inside a handler. After
-// logging, the coroutine goes on to its final suspend and Resume marks it done; a failed Task
-// leaves its value empty and the awaiter receives T{}.
-void PromiseBase::unhandled_exception() {
+namespace {
+// Logs the exception in flight; `what` starts the line. Rethrows the exception to learn its type, so
+// it may only run inside a handler.
+void LogRoutineFailure(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        Log::Error(what + ": " + e.what());
     } catch (...) {
-        Log::Error("routine failed with an unknown exception");
+        Log::Error(what + " with an unknown exception");
     }
 }
+}  // namespace
+
+// For exceptions that leave the coroutine's body. After logging, the coroutine goes on to its final
+// suspend and Resume marks it done; a failed Task leaves its value empty and the awaiter receives T{}.
+void PromiseBase::unhandled_exception() { LogRoutineFailure("routine failed"); }
 
 namespace detail {
 std::shared_ptr<RoutineState> StartFrame(std::coroutine_handle<> frame, PromiseBase* promise, HandleId owner,
@@ -82,6 +89,7 @@
 
 // Timed and predicate waits need a later frame: Seconds{0} set in frame 10 resumes in frame 11.
 // Routine and Operation waits have no such test, and a stopped routine counts as finished.
+// A predicate is game code: what it throws passes through here, for the caller to handle.
 bool Engine::WaitSatisfied(const WaitState& w) const {
     bool nextFrame = clock_.frameCount > w.frameSet;
     switch (w.kind) {
@@ -115,7 +123,17 @@
             s->stopped = true;
             continue;
         }
-        if (WaitSatisfied(s->promise->wait)) Resume(s);
+        bool ready = false;
+        try {
+            ready = WaitSatisfied(s->promise->wait);
+        } catch (...) {
+            // The predicate runs outside the coroutine, so unhandled_exception never sees this. It
+            // ends this routine alone: the others still get their turn, and an awaiter goes on.
+            s->stopped = true;
+            LogRoutineFailure("routine failed in its wait predicate");
+            continue;
+        }
+        if (ready) Resume(s);
     }
 }
 
